When the course fixture cannot be built, its error() is little help. It reports the last step that failed, so the real cause is overwritten by whatever broke afterwards, and most messages give no system reason. Two faults go unnoticed altogether: file contents that are accepted but never reach the disk, and a symbolic link that points at nothing. We want error() to name the first failure, with the full path and the reason, and to report those two faults as well. Otherwise server tests run on a broken tree and mislead whoever debugs them.

The fixture collects problems in a single string, m_error, and each step assigns to it without looking at what it already holds. The sparse file, the named pipe, write() and link() all do this. The file comment even documents the result: error() gives the last failure, not the first. For a tree whose parts depend on each other, the last failure is usually the least useful one, because it tends to be a consequence of an earlier one.

A concrete case shows the effect. Suppose resize() on huge.avi fails because the filesystem refuses a file that large, and mkfifo then fails too because the same filesystem has no pipes. Today m_error first becomes "cannot make huge.avi: " plus Qt's reason, and a moment later it becomes "cannot make a FIFO". The second text has no path and no reason, and the first is gone. With the new behaviour the first message stays, as "cannot make", the full path of huge.avi and the reason, and the pipe is not attempted.

The rule I want is that the first failure is kept and later steps do nothing. The simplest way to get it is to check m_error.isEmpty() at the start of write() and link(), and before the two steps that the constructor runs itself. The constructor can then remain a flat list of calls that reads like a picture of the tree, with no error handling after each call.

The alternative is to let write() and link() return bool and have the constructor leave at the first false. Both are private members that return void, so that would mean changing their declarations and wrapping a long list of calls in conditions. Throwing an exception would fit badly as well, because callers are meant to ask error() whether the fixture was made. A check at the top of each helper keeps the class interface as it is.

The messages should also share one shape. At present write() gives an absolute path without a reason, link() gives a relative path without a reason, and the pipe gives neither. I put a small function, failure(), in an unnamed namespace; it builds "cannot", the action, the path and the reason. It uses the overload of arg() that takes several strings at once, so a percent sign in a temporary path is not mistaken for a placeholder. The texts do change, but error() is there for a person to read and for an emptiness check, so I expect no test to compare them, though that is worth a quick search.

The sparse file and the pipe become two local functions, makeSparseFile() and makePipe(), which return an empty string on success and the finished message otherwise. This way the constructor needs one condition before each, and the pipe runs only if the sparse file left m_error empty. QFile supplies the reason for the first. For mkfifo the reason comes from errno through strerror, so the file needs <cerrno> and <cstring>. I hold the encoded name in a local variable, so that no temporary is destroyed between the failing call and the read of errno.

write() has a quieter gap. It compares the result of file.write() with contents.size() and treats a difference as a failure, but QFile buffers small writes, so that result can be correct before anything has reached the disk. The real write then happens when the QFile is destroyed, where nobody looks at the outcome. On a full disk, the six bytes of a small file such as notes.xyz could be counted as written and m_error would stay empty. Adding flush() to the same condition makes the system call happen while the result can still be checked, and errorString() then holds the reason.

link() has a gap of a different kind. Creating a symbolic link succeeds whether or not its target exists. If someone mistyped the target of root/link-out-dir as "../outsid", QFile::link would return true and m_error would stay empty. A test that expects the server to refuse that link would then probably pass simply because nothing is behind it. After the change, QFileInfo::exists(), which follows links, returns false for it, and error() says that root/link-out-dir cannot be linked because there is nothing at ../outsid.

That check needs the target to exist before the link is made. The links sit at the end of the constructor, after the files, and "../outside" resolves from root/ to the folder beside it, so the present order should already satisfy it. Anyone who adds a link later has to keep to that order, and a mistake now shows up at once instead of leaving a link that leads nowhere.

To get a reason for a failed link I create a QFile for the target and call its link() member instead of the static function. The static one returns only a bool, while the object keeps an error string. Both create a link with the target text as given, so relative targets stay relative.

One special case can go at the same time. The folder escaping-index is made by hand before its link, because link() does not create parent folders, and the result of that mkpath() is ignored. If link() creates the parents itself, as write() already does, the extra call is unnecessary. I still do not test the result of mkpath() in either helper: if the folder is missing, opening the file or creating the link fails right after it, and that failure is reported with the full path.

For a healthy run nothing should differ: the same files, pipe and links exist, and error() is empty. The existing server and file opener tests cover that, since they compare served bytes with pageBody(), examBody() and lessonBody(). The failure paths are hard to force portably from a test, because the constructor picks its own temporary folder. What each test that uses the fixture should pin down is that error() is empty before anything else runs, since that one check now also covers unflushed data and dangling links.

@@ -1,9 +1,8 @@
 /*
  * Builds a throwaway course tree inside a QTemporaryDir for the server tests, with files outside
- * `root/` beside it. The constructor makes every file, pipe and link through the private write()
- * and link() helpers. It does not stop when a step fails; each failure only overwrites m_error, so
- * error() reports the last failure, not the first. The static body functions return the exact
- * bytes written, so a test can compare what the server sent against them.
+ * `root/` beside it. The first step that fails sets m_error and the later steps are skipped, so
+ * error() names the cause and not something that followed from it. The static body functions return
+ * the exact bytes written, so a test can compare what the server sent against them.
  */
 #include "CourseFixture.h"
 
@@ -11,7 +10,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The text that error() reports for one failed step.
+QString failure(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// Returns an empty string on success, otherwise what failed.
+QString makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    // resize() extends the file without writing any data.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return failure(QStringLiteral("make"), path, file.errorString());
+    return QString();
+}
+
+// Returns an empty string on success, otherwise what failed.
+QString makePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return failure(QStringLiteral("make pipe"), path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+} // namespace
 
 CourseFixture::CourseFixture()
 {
@@ -36,15 +67,13 @@
     write(QStringLiteral("root/.htpasswd"), QByteArrayLiteral("hidden:password"));
     write(QStringLiteral("root/kq_cbt/.git/config"), QByteArrayLiteral("[core]"));
 
-    // resize() extends the file to hugeSize() without writing any data.
-    QFile huge(m_dir.filePath(QStringLiteral("root/kq_cbt/huge.avi")));
-    if (!huge.open(QIODevice::WriteOnly) || !huge.resize(hugeSize()))
-        m_error = QStringLiteral("cannot make huge.avi: ") + huge.errorString();
+    if (m_error.isEmpty())
+        m_error = makeSparseFile(m_dir.filePath(QStringLiteral("root/kq_cbt/huge.avi")), hugeSize());
 
     // A named pipe inside the tree: opening it for reading would block until something writes to
     // it.
-    if (::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("root/kq_cbt/pipe"))).constData(), 0600) != 0)
-        m_error = QStringLiteral("cannot make a FIFO");
+    if (m_error.isEmpty())
+        m_error = makePipe(m_dir.filePath(QStringLiteral("root/kq_cbt/pipe")));
 
     // A relative link target resolves from the link's own directory, so this one points from root/
     // to root/kq_cbt/kq/kqd.vxp and stays inside the tree.
@@ -53,27 +82,39 @@
     // Absolute target, unlike the others; the next link escapes with "../outside" instead.
     link(m_dir.filePath(QStringLiteral("secret.txt")), QStringLiteral("root/link-out-file"));
     link(QStringLiteral("../outside"), QStringLiteral("root/link-out-dir"));
-    // link() does not create parent directories, so this directory is made first.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("root/kq_cbt/escaping-index")));
+    // The directory is an ordinary one, made by link(); only the index inside it escapes.
     link(m_dir.filePath(QStringLiteral("outside/index.html")), QStringLiteral("root/kq_cbt/escaping-index/index.html"));
 }
 
 void CourseFixture::write(const QString &relativePath, const QByteArray &contents)
 {
+    if (!m_error.isEmpty())
+        return;
     const QString path = m_dir.filePath(relativePath);
     // Missing parent directories are created, so a nested path such as
     // "root/kq_cbt/kq/kq/title.avi" can be written in one call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        m_error = QStringLiteral("cannot write ") + path;
+    // A short write counts as a failure, the same as a failed open. QFile may only have buffered
+    // the bytes, so flush() belongs to the check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        m_error = failure(QStringLiteral("write"), path, file.errorString());
 }
 
 void CourseFixture::link(const QString &target, const QString &relativeLinkPath)
 {
-    if (!QFile::link(target, m_dir.filePath(relativeLinkPath)))
-        m_error = QStringLiteral("cannot link ") + relativeLinkPath;
+    if (!m_error.isEmpty())
+        return;
+    const QString path = m_dir.filePath(relativeLinkPath);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(target);
+    if (!file.link(path)) {
+        m_error = failure(QStringLiteral("link"), path, file.errorString());
+    } else if (!QFileInfo::exists(path)) {
+        // exists() follows the link, so this one dangles. A test that expects it to be refused
+        // could pass just because there is nothing behind it.
+        m_error = failure(QStringLiteral("link"), path, QStringLiteral("nothing at ") + target);
+    }
 }
 
 QByteArray CourseFixture::pageBody()
